Printing an item treats its characters one by one: for each of them the console tests the line-full state, looks up the row and column with bounds checks, and steps the cursor. Padding to the next print zone works the same way. The line-full state is also spelled out by hand in several functions, so its rule has to be kept consistent across them. Text should be placed a row's worth at a time, and that rule should be stated once. Where text lands, its colours, wrapping, scrolling and the device's row notifications must stay exactly as they are today.

At present `printText` hands each character of an item to `writeChar`. For that single character, `writeChar` tests `cursor.lineFull`, calls `screen_.at` with the row and the column, builds a `Cell` with the current colours, and then decides whether to advance the column or set `lineFull`. `at` checks the row index and the column index, so both checks run again for each cell, although the row cannot change until the line ends.

None of that per-character work carries information. Once the cursor offset is known, the number of characters that fit on the row is known too: it is `kColumns` minus the offset. Within that stretch the row, the foreground and the background are constant, and the only interesting event is reaching the end of the row. The natural unit of work is therefore a run: the part of the text that fits on the cursor's row.

The second problem is the line-full state. `writeChar` sets the flag and deliberately leaves the column at 80, `endLine` clears the flag and resets the column, and `moveCursor` builds either form of the cursor with a conditional expression. These are three hand-written versions of one mapping from an offset between 0 and 80 to a `Cursor`. If I wrote runs without dealing with that, I would add a fourth version.

So I start with a helper, `cursorAt`, which takes a row and an offset and returns the cursor. Offset 80 gives column 80 with `lineFull` set, and any smaller offset gives the column one higher with the flag clear. It is the inverse of `Cursor::offset()`, which already counts the line-full state as 80. `endLine` then asks for offset 0, and `moveCursor` asks for `column - 1`. Because `moveCursor` clamps the column to between 1 and 81, the offset it passes always lies between 0 and 80.

On top of that I put `writeRun`, which takes the screen and a text, writes the part that fits on the cursor's row, moves the cursor past it and returns how many characters it wrote. It deliberately never ends the line. Ending the line involves the device and possibly a scroll, and that belongs to `endLine`. Keeping `writeRun` confined to the screen model also lets it be a free function in the unnamed namespace, so the `Console` class needs no new declaration.

`printText` then loops while text remains: it ends the line if the cursor is line-full, writes a run, and drops the written prefix from its `string_view`. The loop always makes progress. A cursor that is not line-full has an offset of at most 79, so at least one character fits, and a line-full cursor is moved to offset 0 before the run is written. An empty text skips the loop altogether and leaves the cursor alone, as the present loop does.

Take a text of 200 characters printed at row 1, offset 0. The item rule does not break the line, because the offset is 0. Today `writeChar` runs 200 times, and the 81st and 161st calls find `lineFull` set and end the line first. With runs, the loop writes 80, 80 and 40 characters, with `endLine` called before the second and the third run. Both ways leave the cursor on row 3 at offset 40, and both report rows 1 and 2 as finished.

The exact fit is the case that is easiest to break. At offset 75 the room is 5, so a text of 5 characters stays on the row. Today the fifth character lands in column 80 and sets `lineFull` without leaving the row. The run also has length 5, and `cursorAt` receives 80, which yields the same column and the same flag. The line ends only when something more is written or an ending asks for it, so a full row followed by the end of the line still produces no empty row.

The order of device calls matters as much as the final picture. `endLine` calls `rowFinished` before it changes the cursor, and the device gets the screen by reference, so it must see the finished row complete and the next row still untouched. Because a run stops at the end of the row, and the next run starts only after `endLine` has returned, the device sees the same screen at each notification as it does now. A version that copied the whole text first and reported the rows afterwards would be wrong here, above all on row 24, where scrolling moves the rows.

The `NextZone` ending uses the same helper. From offset 5, `n` is 9, and today nine calls of `writeChar(' ')` lead to offset 14; one run of nine blanks gives the same cells and the same cursor. The branch is taken only when `p + n + kZoneWidth` is at most 80, so the blanks always fit on the row, and a single call is enough without a loop. `n` is never more than 14, so a constant of 14 blanks covers it, and a `static_assert` ties its length to `kZoneWidth`.

`writeChar` has to stay as a public operation, since the number printing and the line input call it directly with one character. I keep its line-full test and let it write a run of length one. I could express it as `printText` with `Ending::NoBreak`, because for a single character the item rule coincides with the pending wrap. That would, however, make the basic operation depend on the rule for whole items, which is harder to follow than the three-line test it would save.

Characters need some care because the text holds code page 437 codes, many of them above 127. `Cell` stores an `unsigned char`, so `writeRun` converts each `char` in the same way `printText` does today. `writeChar` converts in the other direction to form its one-character view, and the value survives the round trip. The colours are read once per run, which is safe because nothing between the start and the end of a run can change them.

`clearScreen` and `scrollTextArea` each build the same blank cell in the current colours. Since cells are now built in the helpers, I give the blank its own small function there and use it in both places. I leave the copying loop of `scrollTextArea` alone: it already moves whole rows, and its direction is what keeps each row from being overwritten before it is read.

The tests should compare complete results: the cells with their colours, the cursor, and the sequence of `rowFinished` calls with the row contents at that moment. Useful cases are the 200-character text at offset 0, the same text starting on row 24 so that it scrolls, an exact fit at offset 75 followed by one more character, and `NextZone` from offsets 5 and 56. `moveCursor` with column 81 followed by `writeChar` should also be covered, since it enters the line-full state without writing anything. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,18 +1,50 @@
 /*
- * Writes text into the screen model cell by cell and tells the device of each row the text leaves.
- * printText decides whether an item starts on a new row, then passes its characters to writeChar;
- * both turn to endLine to step down or scroll. The cursor in the screen model is the state they
- * share.
+ * Writes text into the screen model in runs, a run being the part of a text that fits on the
+ * cursor's row, and tells the device of each row the text leaves. printText decides whether an item
+ * starts on a new row, then writes it run by run; writeChar writes a run of one character. Both turn
+ * to endLine to step down or scroll. The cursor in the screen model is the state they share.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kZoneWidth = 14;
+
+// The longest way to the next print zone, as blanks to take a prefix of.
+constexpr std::string_view kZoneBlanks = "              ";
+static_assert(kZoneBlanks.size() == kZoneWidth);
+
+// What clearing and scrolling leave behind: a blank in the current colours.
+Cell blankCell(const Screen& screen) { return Cell{' ', screen.foreground, screen.background}; }
+
+// The inverse of Cursor::offset(), for offsets from 0 to 80. Offset 80 is the line-full state; its
+// column stays at 80, so it remains a valid cell index while the wrap is pending.
+Cursor cursorAt(int row, int offset) {
+  if (offset == kColumns) {
+    return Cursor{row, kColumns, true};
+  }
+  return Cursor{row, offset + 1, false};
+}
+
+// Writes the part of the text that fits on the cursor's row, moves the cursor past it and returns
+// its length. It never ends the line: in the line-full state nothing fits and nothing is written.
+std::size_t writeRun(Screen& screen, std::string_view text) {
+  const int row = screen.cursor.row;
+  const int offset = screen.cursor.offset();
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(kColumns - offset));
+  Cell cell = blankCell(screen);
+  std::transform(run.begin(), run.end(), screen.row(row).begin() + offset, [&cell](char ch) {
+    cell.ch = static_cast<unsigned char>(ch);
+    return cell;
+  });
+  screen.cursor = cursorAt(row, offset + static_cast<int>(run.size()));
+  return run.size();
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
 
 void Console::clearScreen() {
   device_.rowFinished(screen_, screen_.cursor.row);
-  const Cell blank{' ', screen_.foreground, screen_.background};
+  const Cell blank = blankCell(screen_);
   for (int row = 1; row <= kTextRows; ++row) {
     screen_.row(row).fill(blank);
   }
@@ -40,24 +72,17 @@
 int Console::cursorOffset() const { return screen_.cursor.offset(); }
 
 void Console::writeChar(unsigned char ch) {
-  Cursor& cursor = screen_.cursor;
-  if (cursor.lineFull) {
+  if (screen_.cursor.lineFull) {
     endLine();
   }
-  screen_.at(cursor.row, cursor.column) = Cell{ch, screen_.foreground, screen_.background};
-  if (cursor.column == kColumns) {
-    // The column stays at 80, so it remains a valid cell index while the wrap is pending.
-    cursor.lineFull = true;
-  } else {
-    ++cursor.column;
-  }
+  const char text = static_cast<char>(ch);
+  writeRun(screen_, std::string_view(&text, 1));
 }
 
 void Console::endLine() {
   Cursor& cursor = screen_.cursor;
   device_.rowFinished(screen_, cursor.row);
-  cursor.lineFull = false;
-  cursor.column = 1;
+  cursor = cursorAt(cursor.row, 0);
   if (cursor.row == kTextRows) {
     scrollTextArea();
   } else {
@@ -71,7 +96,7 @@
   for (int row = 1; row < kTextRows; ++row) {
     screen_.row(row) = screen_.row(row + 1);
   }
-  screen_.row(kTextRows).fill(Cell{' ', screen_.foreground, screen_.background});
+  screen_.row(kTextRows).fill(blankCell(screen_));
   ++screen_.scrollCount;
 }
 
@@ -79,12 +104,17 @@
   const int offset = cursorOffset();
   const int room = kColumns - offset;
   // At offset 75 the room is 5, so a text of 6 characters starts on the next row. At offset 0 a
-  // longer text stays and wraps in writeChar. An empty text never breaks the line here.
+  // longer text stays and wraps in the loop below. An empty text never breaks the line here.
   if (static_cast<int>(text.size()) > room && offset > 0) {
     endLine();
   }
-  for (char ch : text) {
-    writeChar(static_cast<unsigned char>(ch));
+  // The line ends only when more text follows, so the device gets each row complete and a text that
+  // just fills its row leaves the cursor line-full.
+  while (!text.empty()) {
+    if (screen_.cursor.lineFull) {
+      endLine();
+    }
+    text.remove_prefix(writeRun(screen_, text));
   }
   switch (ending) {
     case Ending::NoBreak:
@@ -98,9 +128,8 @@
       // 56, n is 14 and the sum is 84, so the line ends instead.
       const int n = kZoneWidth - (p % kZoneWidth);
       if (p + n + kZoneWidth <= kColumns) {
-        for (int i = 0; i < n; ++i) {
-          writeChar(' ');
-        }
+        // One run is enough: the blanks fit on the row, since a whole zone fits after them.
+        writeRun(screen_, kZoneBlanks.substr(0, static_cast<std::size_t>(n)));
       } else {
         endLine();
       }
@@ -112,7 +141,8 @@
 void Console::moveCursor(int row, int column) {
   row = std::clamp(row, 1, kTextRows);
   column = std::clamp(column, 1, kColumns + 1);
-  screen_.cursor = column > kColumns ? Cursor{row, kColumns, true} : Cursor{row, column, false};
+  // Column 81 becomes offset 80, the line-full state.
+  screen_.cursor = cursorAt(row, column - 1);
 }
 
 Key Console::waitKey() {
